In the settings tests, the helper that reads the fixed key and the helper that reads the network port repeat the same sequence: fill a memory store, install it, read once and put null in its place. That order matters, and it is explained half in one copy and half in the other, so a correction to one can easily miss the other. The test values are also buried in nested type conversions. Please have the sequence written once and make the values easy to read. The checks must keep the same inputs and the same expected results.

FixedKeyWith and PortWith are the same function apart from three things: the section and name they write, the reader they call, and the type they return. Both make a memory store, write the value if there is one, move the store into UseGameSettings, read, call UseGameSettings(nullptr) and return what was read. The real content of each helper is one line, and the rest is a protocol that has to be followed exactly.

The order of that protocol is the reason the duplication matters. The write has to precede the move, because std::move leaves store null, and the read has to precede UseGameSettings(nullptr), because that call replaces the installed store. Today the first rule is explained only in FixedKeyWith and the second only in PortWith. Someone who reads one helper learns half of the constraint, and someone who copies one for a third setting carries only that half along.

I will put the sequence into one function template, ReadWith, which takes the section, the name, the optional value and the function that reads the setting. A template with a deduced return type fits, because ReadPbemFixedKey returns a std::string and ReadNetworkPort returns a std::uint16_t, and neither should be converted on the way out. Both readers take no arguments, so they can be passed by name without a lambda.

A small RAII guard that installs a store and restores null in its destructor would be another option. It would also restore the empty store if a reader threw, but each helper would still have to create the store, write to it and read at the right moment, so most of the repetition would remain. A test fixture has the same drawback, and it would tie the plain TEST cases to a class only for the sake of two short functions.

FixedKeyWith and PortWith stay as thin wrappers. The checks read well as PortWith(value), and calling ReadWith directly from each check would repeat the section, the name and the reader on every line. Because the wrappers keep their names, parameters and return types, the expectations need no rewriting beyond the way their values are spelled.

The values are the second piece of noise. SettingValue(std::string("short")) and SettingValue(std::int64_t{65536}) wrap every input in two layers, and the part that differs is the smallest part of the expression. The explicit inner type does serve a purpose, since it determines whether the setting is stored as text or as a number, and the type is exactly what some of these cases test. So I will not drop it and rely on a bare literal converting as intended. Two functions, TextSetting and NumberSetting, state the type in their names and fix it in their parameters.

Two inputs show that nothing shifts. For the port, 65536 is built today as a std::int64_t inside a SettingValue, is written under kNetworkSettingsSection, and the check expects defaultPort. With NumberSetting(65536) the int literal converts to the std::int64_t parameter before the SettingValue is made, so the store receives the same number and the expectation is the same. It matters that this parameter is 64 bits wide: a 16-bit one would turn 65536 into 0 and -1 into 65535 before the reader saw them. For the key, "Club Key 1_2~3!" reaches the store as the same std::string as before, and the same 15 characters are expected back. With std::nullopt nothing is written in either version, and the reader finds the setting missing.

The write check remains an EXPECT_TRUE. It has to be the non-fatal form, because ASSERT_TRUE needs a function that returns void, and ReadWith returns a value. One small difference shows up if a write ever fails: the message will point at the shared line and print section and name rather than the constants. GoogleTest still reports which test was running, and each test uses only one of the two settings, so the cause stays easy to find.

The comment at the top of the file says that each helper installs a store and puts null in its place. That is no longer accurate once the wrappers delegate, so it will name ReadWith instead. Both ordering comments move into ReadWith, where they sit next to each other. I will also include cstdint, string and utility directly, since the shared code names std::int64_t, std::string and std::move, and these should not depend on what other headers happen to bring in.

No new case is needed, because the existing checks already exercise the shared path with a missing setting, valid values and bad ones, for both return types. I do notice that the text "47650" has the same digits as the default port in PeerSettings, so that case could not distinguish a refused text from a parsed one. Changing that input would alter what the test covers, which is a different matter from removing repetition, so I keep the value as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests a fixed key and a network port read from the game settings, and the files that keep a turn
- * that was read. The settings are reached through UseGameSettings rather than passed in, so each
- * helper installs a memory store, reads once and puts null in its place. A setting that is
- * missing, of the wrong type or outside its limits gives the default.
+ * that was read. The settings are reached through UseGameSettings rather than passed in, so
+ * ReadWith installs a memory store, reads once and puts null in its place; the helper of each
+ * setting only names what to write and how to read it. A setting that is missing, of the wrong
+ * type or outside its limits gives the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/addons/GameSettings.h"
 #include "common/platform/SettingsStore.h"
@@ -20,52 +24,54 @@
 
 namespace {
 
-// The fixed key read with the setting holding the value; nullopt leaves it missing.
-std::string FixedKeyWith(const std::optional<SettingValue>& value) {
+// A setting stored as text, and one stored as a number.
+SettingValue TextSetting(std::string text) { return SettingValue(std::move(text)); }
+SettingValue NumberSetting(std::int64_t number) { return SettingValue(number); }
+
+// What read returns with the named setting holding the value; nullopt leaves it missing.
+template <typename Read>
+auto ReadWith(const char* section, const char* name, const std::optional<SettingValue>& value, Read read) {
   std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
   if (value) {
     // Writing has to come before the move below, which leaves store null.
-    EXPECT_TRUE(store->Write(kPbemSettingsSection, kPbemFixedKeySetting, *value));
+    EXPECT_TRUE(store->Write(section, name, *value));
   }
   UseGameSettings(std::move(store));
-  std::string key = ReadPbemFixedKey();
+  // The setting is read while the store is still installed; the next call replaces it.
+  auto result = read();
   UseGameSettings(nullptr);
-  return key;
+  return result;
+}
+
+// The fixed key read with the setting holding the value; nullopt leaves it missing.
+std::string FixedKeyWith(const std::optional<SettingValue>& value) {
+  return ReadWith(kPbemSettingsSection, kPbemFixedKeySetting, value, ReadPbemFixedKey);
 }
 
 TEST(PbemFixedKeyTest, TheSettingGivesTheKeyWhenItIsFifteenPrintableCharacters) {
   EXPECT_EQ(FixedKeyWith(std::nullopt), "Halvmoor Dusk V");
-  EXPECT_EQ(FixedKeyWith(SettingValue(std::string("Club Key 1_2~3!"))), "Club Key 1_2~3!");
+  EXPECT_EQ(FixedKeyWith(TextSetting("Club Key 1_2~3!")), "Club Key 1_2~3!");
   // Each value has one fault: 5 characters, 16 characters, 15 with a tab among them, and a number
   // instead of text.
-  for (const SettingValue& bad : {SettingValue(std::string("short")), SettingValue(std::string("sixteen chars...")),
-                                  SettingValue(std::string("Tab\there 123456")), SettingValue(std::int64_t{7})}) {
+  for (const SettingValue& bad : {TextSetting("short"), TextSetting("sixteen chars..."),
+                                  TextSetting("Tab\there 123456"), NumberSetting(7)}) {
     EXPECT_EQ(FixedKeyWith(bad), kDefaultPbemFixedKey);
   }
 }
 
 // The port read with the setting holding the value; nullopt leaves it missing.
 std::uint16_t PortWith(const std::optional<SettingValue>& value) {
-  std::unique_ptr<SettingsStore> store = MakeMemorySettingsStore();
-  if (value) {
-    EXPECT_TRUE(store->Write(kNetworkSettingsSection, kNetworkPortSetting, *value));
-  }
-  UseGameSettings(std::move(store));
-  // The port is read while the store is still installed; the next call replaces it.
-  const std::uint16_t port = ReadNetworkPort();
-  UseGameSettings(nullptr);
-  return port;
+  return ReadWith(kNetworkSettingsSection, kNetworkPortSetting, value, ReadNetworkPort);
 }
 
 TEST(NetworkPortTest, TheSettingGivesThePortWhenItIsOne) {
   const std::uint16_t defaultPort = PeerSettings{}.port;
   EXPECT_EQ(PortWith(std::nullopt), defaultPort);
-  EXPECT_EQ(PortWith(SettingValue(std::int64_t{1})), 1);
-  EXPECT_EQ(PortWith(SettingValue(std::int64_t{65535})), 65535);
+  EXPECT_EQ(PortWith(NumberSetting(1)), 1);
+  EXPECT_EQ(PortWith(NumberSetting(65535)), 65535);
   // 65536 and -1 would become 0 and 65535 if cut to 16 bits, so the range has to be checked on the
   // full number. The text is refused for its type, though its digits would make a possible port.
-  for (const SettingValue& bad : {SettingValue(std::int64_t{0}), SettingValue(std::int64_t{65536}),
-                                  SettingValue(std::int64_t{-1}), SettingValue(std::string("47650"))}) {
+  for (const SettingValue& bad : {NumberSetting(0), NumberSetting(65536), NumberSetting(-1), TextSetting("47650")}) {
     EXPECT_EQ(PortWith(bad), defaultPort);
   }
 }
